The damage tests promise that a damaged volume is never written to, but they check this unevenly. A mount refused for a broken boot region or up-case table is only checked for its result, so a write during that mount would go unnoticed. Where the image is compared, a failure says that it was written but not where, which leaves a 16 MiB image to search by hand.

Check the image after refused mounts too, and have a failure of any of these comparisons tell the structure and sector, on exFAT and FAT12/16 images alike.

The damage tests make two promises: a clear result code, and no write into what was found damaged. The entry-set test and the chain-loop test check both, because each ends by comparing `slurp(img)` with the bytes it expects. `BrokenBootRegionOrUpcaseTableIsNoFileSystem` checks only the first. It pokes a byte, mounts, expects `FR_NO_FILESYSTEM` and stops there.

That gap matters because a refused mount is the worst moment to write: the library has just decided that it does not understand the volume. Suppose a mount returned `FR_NO_FILESYSTEM` but also rewrote sector 0. Under the present lines the test passes. With an image comparison after the mount it fails, and the actual value in the failure reads `boot region sector 0`.

The second weakness is what a failed comparison tells. `EXPECT_EQ(slurp(img), entry)` compares two vectors of 16 MiB each. When they differ, the failure carries `c.what` and "the image was written", plus whatever GoogleTest prints of two huge byte vectors, which is an abbreviated dump without a useful position. Whether the library touched the FAT, the directory or only file data is the first question a maintainer has, and the answer means diffing images by hand.

`Layout` is clearly meant to hold the answer, since it has `root_sect`, `upcase_sect`, `fat_sect` and `csize`. Yet `upcase_sect` is not filled where the layout is built, and the boot test looks up the up-case table for itself by reading the root entry at offset 64. I move that lookup into `make_damage_base`, so the layout is complete for exFAT and the boot test simply uses it.

`root_sect` is also wrong for a FAT image. `fs->dirbase` is a cluster number on FAT32 and exFAT, but on FAT12/16 it is already the root directory's sector. The present code passes it through `fatvol_clust2sect` in both cases, which treats a sector number as a cluster number. If the root began at sector 100, the layout would hold whatever sector cluster 100 converts to, or an error value. The chain-loop test builds a FAT image with this same function, so a report that relied on that value would name the wrong structure.

`file_entry` has the same problem. It goes through `dj.clust`, and a fixed FAT12/16 root has no cluster of its own. For that case I take the root sector times 512 plus `dj.dptr`, the byte offset of the current entry. After `fatvol_dir_follow` that is the short-name entry, the one `fatvol_dir_open_obj` reads. I avoid `blk_ofs` here because it can hold 0xFFFFFFFF for "none", and I would have to check when a FAT lookup leaves it so. The exFAT expression stays as it is.

With correct numbers, the layout can carry a short list of named regions. The boot region runs from sector 0 to the FAT. The FAT runs to the fixed root directory on FAT12/16, or to the first sector of cluster 2 on exFAT. The fixed root ends where cluster 2 begins, while the exFAT root is taken as one cluster, which is enough for the three files made here. On exFAT the allocation bitmap and the up-case table join the list, and any other sector counts as data.

I bound the FAT by the structure that follows it instead of multiplying `fsize` by `n_fats`. That way an alignment gap between the FAT and the first cluster counts as FAT, which is harmless in a report, and the result does not depend on how many copies the mount records. The bitmap's length follows from `n_fatent`: one bit per cluster gives 4096 clusters per sector, rounded up.

The comparison becomes a function that returns text, empty when both images are equal, and the tests expect `""`. The alternative is a void helper that calls `ADD_FAILURE` itself, but then its own behaviour is awkward to test, and failures are reported from the helper's line instead of the test's. Returning a string keeps the expectation in the test with its existing `<<` message, and GoogleTest prints the report as the actual value.

The check must not become weaker on the way. Two images of different size give `image size` rather than an empty string. The loop goes over the whole of the first image in steps of 512 bytes and shortens the last step if needed, so any byte that differs yields a non-empty report, just as vector inequality does today. A runaway write could touch thousands of sectors, so the list stops after eight and ends in `, ...`.

As an example, take a refused `f_unlink` that nevertheless marks the victim's entry deleted in sector 300. Today the failure says `set checksum: the image was written` beside two byte vectors. With the report it also shows `root directory sector 300`, provided the root directory covers that sector. If the FAT changed as well, both places stand in the list in image order, so a half-finished delete can be recognised straight away.

In the boot test, the up-case lookup used `ASSERT_EQ`, which stopped before a poke at a wrong place. `make_damage_base` returns a value, so it can only use `EXPECT_EQ`. I therefore add `ASSERT_FALSE(HasFailure())` right after the base is made, which stops the test just as early. The mount with the restored boot sector stays asserted, because it proves that the later refusal comes from the up-case table and not from the earlier boot damage.

For both refused mounts the expected image is read after the poke and before the mount, so the deliberate damage is not counted as a write. I unmount before reading the image again, as the entry-set test does, so that anything written back at unmount is caught too. The library probably writes nothing here, since by its own contract a volume is first marked dirty by a change after mount.

The reporting needs its own test, because a wrong region would show only when something else already fails. It should run on exFAT and on FAT, and pin that equal images give an empty report. It should also pin that the byte at `file_entry` is `ET_FILEDIR` on exFAT and the `V` of the upper-case short name on FAT, which guards the corrected arithmetic. Flipping one byte each in sector 0, the FAT and the victim's entry must then list exactly those three places. A flipped byte in the up-case table, a long run of changed sectors and a shortened image cover the up-case region, the cut-off after eight sectors and the size check.

@@ -3,6 +3,7 @@
 
 #include <lib/fatvol/fatvol_internal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,13 +22,19 @@
     f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
 }
 
+struct Region {
+    const char* name;
+    uint64_t sect, count;
+};
+
 struct Layout {
-    uint64_t root_sect, upcase_sect, fat_sect, csize;
-    uint64_t file_entry; // byte offset of "victim"'s file entry
+    uint64_t root_sect, upcase_sect, fat_sect, csize; // upcase_sect: exFAT only
+    uint64_t file_entry; // byte offset of "victim"'s file entry (FAT: its short name entry)
     DWORD victim_clust;
+    std::vector<Region> regions; // every sector outside them is data
 };
 
-// An exFAT volume with a few files; where its structures are.
+// An exFAT or FAT12/16 volume with a few files; where its structures are.
 Layout make_damage_base(const std::string& img, BYTE opt) {
     make_volume(img, 16ull << 20, opt);
     Layout l{};
@@ -41,43 +48,117 @@
     FATFS* fs = v.fs();
     l.csize = fs->csize;
     l.fat_sect = fs->fatbase;
-    l.root_sect = fatvol_clust2sect(fs, fs->dirbase);
+    // The root of FAT12/16 lies between the FAT and the clusters; dirbase is its sector.
+    bool fixed_root = fs->fs_type == FS_FAT12 || fs->fs_type == FS_FAT16;
+    l.root_sect = fixed_root ? fs->dirbase : fatvol_clust2sect(fs, fs->dirbase);
     DIR dj = {};
     dj.obj.fs = fs;
     bool root;
     EXPECT_EQ(fatvol_dir_follow(&dj, "/victim", &root), FR_OK);
-    l.file_entry = (uint64_t)fatvol_clust2sect(fs, dj.clust) * 512 + dj.blk_ofs % (fs->csize * 512u);
+    if(fixed_root) l.file_entry = l.root_sect * 512 + dj.dptr;
+    else l.file_entry = (uint64_t)fatvol_clust2sect(fs, dj.clust) * 512 + dj.blk_ofs % (fs->csize * 512u);
     FFOBJID obj;
     EXPECT_EQ(fatvol_dir_open_obj(&dj, &obj), FR_OK);
     l.victim_clust = obj.sclust;
+    uint64_t clusters = fatvol_clust2sect(fs, 2);
+    l.regions = {
+        {"boot region", 0, l.fat_sect},
+        {"FAT", l.fat_sect, (fixed_root ? l.root_sect : clusters) - l.fat_sect},
+        {"root directory", l.root_sect, fixed_root ? clusters - l.root_sect : l.csize},
+    };
+    if(fs->fs_type == FS_EXFAT) {
+        DIR rd = {};
+        rd.obj.fs = fs;
+        EXPECT_EQ(fatvol_dir_open_root(fs, &rd.obj), FR_OK);
+        EXPECT_EQ(fatvol_dir_sdi(&rd, 64), FR_OK);
+        EXPECT_EQ(fatvol_win_move(fs, rd.sect), FR_OK);
+        BYTE* e = fatvol_dir_ptr(&rd);
+        EXPECT_EQ(e[0], ET_UPCASE);
+        l.upcase_sect = fatvol_clust2sect(fs, le_get32(e + 20));
+        l.regions.push_back({"up-case table", l.upcase_sect, (le_get64(e + 24) + 511) / 512});
+        // One bit per cluster
+        l.regions.push_back({"allocation bitmap", fs->bitbase, (fs->n_fatent - 2 + 4095) / 4096});
+    }
     return l;
+}
+
+const char* structure_at(const Layout& l, uint64_t sect) {
+    for(auto& r : l.regions) {
+        if(sect >= r.sect && sect - r.sect < r.count) return r.name;
+    }
+    return "data";
+}
+
+// The sectors that differ between two states of an image, each with its structure; empty when
+// nothing was written. The list stops after eight sectors.
+std::string written_places(const Layout& l, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if(after.size() != before.size()) return "image size";
+    std::string places;
+    int found = 0;
+    for(size_t off = 0; off < before.size(); off += 512) {
+        if(memcmp(&before[off], &after[off], std::min<size_t>(512, before.size() - off)) == 0) continue;
+        if(++found > 8) return places + ", ...";
+        if(found > 1) places += ", ";
+        places += std::string(structure_at(l, off / 512)) + " sector " + std::to_string(off / 512);
+    }
+    return places;
+}
+
+TEST(FatvolDamage, WrittenPlacesNameTheStructure) {
+    for(BYTE opt : {FM_EXFAT, FM_FAT}) {
+        std::string img = scratch("dmg-places.img");
+        Layout l = make_damage_base(img, opt);
+        ASSERT_FALSE(HasFailure()) << int(opt);
+        auto good = slurp(img);
+        EXPECT_EQ(written_places(l, good, good), "") << int(opt);
+        ASSERT_LT(l.file_entry, good.size()) << int(opt);
+        EXPECT_EQ(good[l.file_entry], opt == FM_EXFAT ? ET_FILEDIR : 'V') << int(opt);
+        auto bad = good;
+        bad[0] ^= 1;
+        bad[l.fat_sect * 512 + 511] ^= 1;
+        bad[l.file_entry] ^= 1;
+        EXPECT_EQ(written_places(l, good, bad),
+                  "boot region sector 0, FAT sector " + std::to_string(l.fat_sect) + ", root directory sector " +
+                      std::to_string(l.file_entry / 512))
+            << int(opt);
+        if(opt == FM_EXFAT) {
+            bad = good;
+            bad[l.upcase_sect * 512 + 200] ^= 1;
+            EXPECT_EQ(written_places(l, good, bad), "up-case table sector " + std::to_string(l.upcase_sect));
+        }
+        bad = good;
+        for(size_t off = 0; off < 20 * 512; off += 512) bad[off] ^= 1;
+        EXPECT_NE(written_places(l, good, bad).find(", ..."), std::string::npos) << int(opt);
+        bad.resize(512);
+        EXPECT_EQ(written_places(l, good, bad), "image size") << int(opt);
+        unlink(img.c_str());
+    }
 }
 
 TEST(FatvolDamage, BrokenBootRegionOrUpcaseTableIsNoFileSystem) {
     std::string img = scratch("dmg-boot.img");
-    make_damage_base(img, FM_EXFAT);
+    Layout l = make_damage_base(img, FM_EXFAT);
+    ASSERT_FALSE(HasFailure());
     auto good = slurp(img);
     {
         poke(img, 120, {0x00}); // boot code byte: the checksum no longer matches
+        auto broken = slurp(img);
         Volume v(img);
         EXPECT_EQ(v.mount(0), FR_NO_FILESYSTEM);
+        v.unmount();
+        EXPECT_EQ(written_places(l, broken, slurp(img)), "") << "broken boot region: the image was written";
     }
     {
         poke(img, 0, std::vector<uint8_t>(good.begin(), good.begin() + 512));
         Volume v(img);
         ASSERT_EQ(v.mount(0), FR_OK);
-        // Up-case table: flip a byte in its first sector (cluster after the bitmap)
-        DIR dj = {};
-        dj.obj.fs = v.fs();
-        ASSERT_EQ(fatvol_dir_open_root(v.fs(), &dj.obj), FR_OK);
-        ASSERT_EQ(fatvol_dir_sdi(&dj, 64), FR_OK);
-        ASSERT_EQ(fatvol_win_move(v.fs(), dj.sect), FR_OK);
-        BYTE* e = fatvol_dir_ptr(&dj);
-        ASSERT_EQ(e[0], ET_UPCASE);
-        uint64_t up = (uint64_t)fatvol_clust2sect(v.fs(), le_get32(e + 20)) * 512;
-        v.unmount();
-        poke(img, up + 200, {0x55});
+        v.unmount();
+        // Up-case table: flip a byte in its first sector
+        poke(img, l.upcase_sect * 512 + 200, {0x55});
+        auto broken = slurp(img);
         EXPECT_EQ(v.mount(0), FR_NO_FILESYSTEM);
+        v.unmount();
+        EXPECT_EQ(written_places(l, broken, slurp(img)), "") << "broken up-case table: the image was written";
     }
 }
 
@@ -129,7 +210,7 @@
         }
         EXPECT_EQ(r, FR_INT_ERR) << c.what;
         v.unmount();
-        EXPECT_EQ(slurp(img), entry) << c.what << ": the image was written";
+        EXPECT_EQ(written_places(l, entry, slurp(img)), "") << c.what << ": the image was written";
     }
 }
 
@@ -162,7 +243,7 @@
             f_close(&f);
             ASSERT_EQ(f_open(&f, "0:/victim", FA_WRITE | FA_CREATE_ALWAYS), FR_INT_ERR) << int(type);
         }
-        EXPECT_EQ(slurp(img), before) << int(type) << ": the image was written";
+        EXPECT_EQ(written_places(l, before, slurp(img)), "") << int(type) << ": the image was written";
         unlink(img.c_str());
     }
 }
